Several of the hand-built GIF decode tests check less of the picture than they should, or report a failure poorly. The test for transparency from a later image looks at two of four pixels, the extension test at one of two, and the code size test gives just a count of wrong pixels. The hand-built interlace test stores a single 8-bit image. These tests should check the decoded size and every pixel, and name the first wrong one. A later interlaced image with its own colour table should also be covered at 1, 4 and 8 bits, so that a decoder fault is caught and easy to locate.

The decode tests that build their own files know exactly which palette indices the picture must hold, yet each compares them in its own way. The interlace test and the test for 1- and 4-bit lines run a nested loop with one `EXPECT_EQ` per pixel. The code size test adds up mismatches in `wrong` and expects zero. Two more tests pick out single pixels. The intent is the same in all five, but the strength of the check and the quality of the failure message differ.

The picked pixels are the real weakness. In the transparency test, image 0 is a 2 x 2 picture, and the checks read `getPixelIndex(0, 1)` and `getPixelIndex(1, 0)`, which are the top-left and bottom-right pixels. Suppose the decoder returned 0, 0, 3, 3 from the top row down, where 0, 1, 2, 3 is right. Both present checks would still pass, because the top-left is 0 and the bottom-right is 3. A whole comparison stops at column 1, row 0 and says that the index is 0, not 1.

The extension test has the same hole in a smaller picture. Its image has the pixels 1 and 0, and just the first is read. A decoder that filled the line with index 1 would satisfy `getPixelIndex(0, 0) == 1` for each extension block. Comparing both pixels fails with column 1, row 0: index 1, not 0. The frame count check next to it stays, since it covers something else.

The code size test does look at every pixel, but its failure says little. `EXPECT_EQ(wrong, 0) << codeSize` prints a total and the code size. In LZW decoding the place of the first wrong index is the useful fact, because it hints whether the fault sits at the start, at a change of code width or after a reset of the table. The per-pixel `EXPECT_EQ` loops have the opposite fault: one misplaced line produces a run of separate failures, and the reader has to find the first.

None of the five places compares the width and height of the loaded image as part of its pixel check. The loops take their bounds from the test's own constants, so a picture that came out larger than it should, with the right pixels where the loops look, could pass. I want the size compared first, both because it is a result in its own right and because it makes the pixel coordinates that follow meaningful.

One helper, `sameIndices`, therefore takes the image, the expected size and the expected indices with the top row first. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and can still append their own context. `samePixels` already works this way for reference PPM pictures, but it compares colours. These tests are about indices, and two palette entries could share a colour, so converting the expectation to a `Ppm` would weaken them.

The helper is also the one place that flips rows for these comparisons. `DibImage` stores its rows bottom-up, while the pixel vectors in these tests run top-down, so it reads row `height - 1 - r` of the image for row `r` of the vector. The message gives the row counted from the top, which matches the vector that a maintainer has in front of them.

The second gap is interlacing. The present test builds a file with `GifFile file(3, height, 8)` and one interlaced image, for heights 1 to 9. That covers passes that hold no rows, but just for 8-bit lines. Pictures of 1 and 4 bits pack several pixels into a byte, and the decoder has to put such a packed line into the right row as well. The test also says nothing about an interlaced image that follows a plain one, where the row order and the colour table must be taken from the second image.

To write such a file I need the pass order outside that one test. It is computed inline there, as a list of row numbers that then becomes pixels holding those numbers. I prefer a function, `interlacedLines`, that takes any picture with the top row first and returns its lines in stream order. The test can then state the picture once and use the same vector for building the file and for checking the result.

Moving the pass table into a helper must not lose the check on the table itself, because a wrong table would make the tests misleading. At height 4 the present test expects the order 0, 2, 1, 3. I keep that by passing four one-pixel rows through `interlacedLines`. I add nine rows, which must come out as 0, 8, 4, 2, 6, 1, 3, 5, 7. At that height the first pass has two rows, so its step of 8 is pinned down too.

The new case stores one 13 x 11 picture twice in a file: first plain with the global table, then interlaced with a local table of the same size. Both images must decode to the same indices, and just the palettes differ. `info.frameIndex` selects the image, which other code already relies on for files with several images. Loading both from the same bytes shows that the plain image keeps its row order although an interlaced one follows it.

With two colours, the rows need some care to be distinguishable. I let each row spell its own number: pixel x of row r is `r >> (x % 4)`, masked to the depth. At 1 bit, row 1 begins 1, 0, 0, 0 and row 8 begins 0, 0, 0, 1. For 11 rows the interlaced stream starts with rows 0 and 8. A decoder that ignored the interlace flag would put row 8 where row 1 belongs, and the check would fail at column 0, row 1 with index 0, not 1. Four bits are enough for the numbers 0 to 10, so no two rows are alike.

The palette check is what tells the two tables apart. The plain image must show `colour(i)` and the interlaced one `colour(i + 100)`, since the local table that the test's file builder writes starts at `colour(100)`. The depth is expected to equal the bits of the table. That is already the expectation for 1- and 4-bit pictures, and a table of 256 entries should give 8. Neither image has a control block, so transparency plays no part in the palette.

I do not expect any of this to need a decoder change, because the row order, the line packing and the local tables are each ordinary parts of the format. The new case combines them, and it still has to be run to confirm that. The per-pixel loops give way to a check that covers at least as much, the frame count, depth and palette checks next to them stay as they are, and the existing heights and code sizes are still exercised.

@@ -153,6 +153,40 @@
     }
 };
 
+// Puts pixels, given top row first, into the line order of an interlaced image.
+Bytes interlacedLines(const Bytes& pixels, int width) {
+    const int height = int(pixels.size()) / width;
+    // Each pass is {first row, step}; for height 4, pass 1 gives row 0, pass 2 none, pass 3
+    // row 2 and pass 4 rows 1 and 3, so the order is 0, 2, 1, 3.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes lines;
+    for (const auto& pass : passes)
+        for (int r = pass[0]; r < height; r += pass[1]) {
+            const auto line = pixels.begin() + r * width;
+            lines.insert(lines.end(), line, line + width);
+        }
+    return lines;
+}
+
+// Compares the size and every palette index with want, which has the top row first; the failure
+// names the first difference.
+::testing::AssertionResult sameIndices(const DibImage& img, int width, int height,
+                                       const Bytes& want) {
+    if (img.width() != width || img.height() != height)
+        return ::testing::AssertionFailure() << "size " << img.width() << " x " << img.height()
+                                             << ", not " << width << " x " << height;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            // DibImage rows run bottom-up, those of want top-down.
+            const int got = img.getPixelIndex(x, height - 1 - r);
+            const int wanted = want[size_t(r * width + x)];
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << r
+                                                     << ": index " << got << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The large fixture's picture, recomputed from the formulas that made it.
 RgbQuad largeColour(int x, int y) {
     // Palette index 0 to 255 from the pixel position; e.g. (1,0) gives 31 + 3 = 34, and 34 XOR 0 =
@@ -243,30 +277,21 @@
 // --- the format's edge cases ---
 
 TEST(GifDecode, InterlacedRowsLandInTheirPlaces) {
+    // Rows of one pixel show the line order itself.
+    EXPECT_EQ(interlacedLines({0, 1, 2, 3}, 1), (Bytes{0, 2, 1, 3}));
+    EXPECT_EQ(interlacedLines({0, 1, 2, 3, 4, 5, 6, 7, 8}, 1), (Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7}));
     // Heights 1 to 9 include cases where some of the four passes hold no rows.
     for (int height = 1; height <= 9; ++height) {
-        // The stream's lines in pass order; each line holds the number of its row.
-        std::vector<int> order;
-        // Each pass is {first row, step}; for height 4, pass 1 gives row 0, pass 2 none, pass 3
-        // row 2 and pass 4 rows 1 and 3, so the order is 0, 2, 1, 3.
-        const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-        for (const auto& pass : passes)
-            for (int r = pass[0]; r < height; r += pass[1]) order.push_back(r);
-        if (height == 4) {
-            EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
-        }
         Bytes pixels;
         // Every pixel of a line holds that line's row number, so a line placed wrongly shows up as
         // the wrong index.
-        for (int r : order) pixels.insert(pixels.end(), 3, uint8_t(r));
+        for (int r = 0; r < height; ++r) pixels.insert(pixels.end(), 3, uint8_t(r));
         GifFile file(3, height, 8);
-        file.image(3, height, pixels, 8, true);
+        file.image(3, height, interlacedLines(pixels, 3), 8, true);
         file.trailer();
         DibImage img;
         ASSERT_TRUE(loadBytes(img, file.bytes)) << height;
-        for (int r = 0; r < height; ++r)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(img.getPixelIndex(x, height - 1 - r), r) << height << " " << r;
+        EXPECT_TRUE(sameIndices(img, 3, height, pixels)) << height;
     }
 }
 
@@ -285,9 +310,7 @@
         DibImage img;
         ASSERT_TRUE(loadBytes(img, file.bytes));
         EXPECT_EQ(img.bitCount(), bits);
-        for (int r = 0; r < height; ++r)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(img.getPixelIndex(x, height - 1 - r), pixels[size_t(r * width + x)]);
+        EXPECT_TRUE(sameIndices(img, width, height, pixels)) << bits;
         for (int i = 0; i < (1 << bits); ++i) EXPECT_EQ(img.getPaletteColor(i), GifFile::colour(i));
     }
 }
@@ -304,10 +327,8 @@
     ASSERT_TRUE(loadBytes(img, file.bytes));
     EXPECT_EQ(img.info.frameCount, 2);
     EXPECT_EQ(img.info.backgroundIndex, 2);
-    // Image 0's own pixels remain: its top-left is 0 and its bottom-right is 3, not the 3s of
-    // image 1.
-    EXPECT_EQ(img.getPixelIndex(0, 1), 0);
-    EXPECT_EQ(img.getPixelIndex(1, 0), 3);
+    // Image 0's own pixels remain, not the 3s of image 1.
+    EXPECT_TRUE(sameIndices(img, 2, 2, {0, 1, 2, 3}));
 }
 
 TEST(GifDecode, PaletteRulesWithTransparency) {
@@ -362,6 +383,35 @@
         ASSERT_TRUE(loadBytes(img, file.bytes));
         EXPECT_EQ(img.info.backgroundIndex, -1);
         EXPECT_EQ(img.getPaletteColor(255), GifFile::colour(255));
+    }
+}
+
+TEST(GifDecode, LaterInterlacedImageWithItsOwnTable) {
+    // One picture stored twice: plain with the global table, then interlaced with a local one.
+    for (int bits : {1, 4, 8}) {
+        const int width = 13, height = 11;
+        Bytes pixels;
+        // Each row spells its own number from bit 0 up, so no two rows are alike even with two
+        // colours.
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(uint8_t((r >> (x % 4)) & ((1 << bits) - 1)));
+        const int codeSize = std::max(bits, 2);
+        GifFile file(width, height, bits);
+        file.image(width, height, pixels, codeSize);
+        file.image(width, height, interlacedLines(pixels, width), codeSize, true, bits);
+        file.trailer();
+        for (int frame : {0, 1}) {
+            DibImage img;
+            img.info.frameIndex = frame;
+            ASSERT_TRUE(loadBytes(img, file.bytes)) << bits << " bits, image " << frame;
+            EXPECT_EQ(img.bitCount(), bits) << frame;
+            EXPECT_TRUE(sameIndices(img, width, height, pixels))
+                << bits << " bits, image " << frame;
+            // The local table starts at colour(100), the global one at colour(0).
+            for (int i = 0; i < (1 << bits); ++i)
+                EXPECT_EQ(img.getPaletteColor(i), GifFile::colour(i + 100 * frame)) << i;
+        }
     }
 }
 
@@ -386,7 +436,7 @@
         // On failure, prints the label and the first size byte to identify which block broke the
         // load.
         ASSERT_TRUE(loadBytes(img, file.bytes)) << int(extension[1]) << " " << int(extension[2]);
-        EXPECT_EQ(img.getPixelIndex(0, 0), 1);
+        EXPECT_TRUE(sameIndices(img, 2, 1, {1, 0})) << int(extension[1]);
         EXPECT_EQ(img.info.frameCount, 1);
     }
     // A graphic control block of the wrong size ends the walk before the image.
@@ -480,11 +530,7 @@
             EXPECT_STREQ(img.lastError(), "GIF image has an LZW code size outside 2 to 11");
             continue;
         }
-        int wrong = 0;
-        for (int r = 0; r < height; ++r)
-            for (int x = 0; x < width; ++x)
-                wrong += img.getPixelIndex(x, height - 1 - r) != values[size_t(r * width + x)];
-        EXPECT_EQ(wrong, 0) << codeSize;
+        EXPECT_TRUE(sameIndices(img, width, height, values)) << codeSize;
     }
 }
 
